In Pirate's Fortune, the duel lines that just run a script describe themselves separately in the presenting code, the killing code and a helper that picks reaction scripts. The places have drifted apart: presenting the question about the treasure game attaches its listener as an observer of the girl's finished scripts, but killing that message only logs, so the listener stays attached. Killing the question should release its listener, as killing a reaction line already does. Each of these scripted lines should have a single description covering presentation and clean-up. Scripts, tags, the log text and other lines' behaviour must stay as they are.

`PresentMessage` and `KillMessage` each switch on the message id, and every scripted duel line needs the two to agree. For a line such as `kAIReactsCellTreasure`, the presenting switch runs a script on the speaker's actor and attaches the listener for `VELK_ACTORSCRIPTFINISHED`, and the killing switch detaches it. The script name comes from a third switch in `ReactionScript`. Nothing ties these three places together except the care of whoever adds the next line.

One line already shows the result. Presenting `kAskPirateAboutTreasureGame` runs `AskPirateAboutTreasureGame` on the speaker's actor and attaches the listener, exactly as the reactions do. Killing it writes the `KillMessage ASK_PIRATE_ABOUT_TREASURE_GAME` text to the log and returns. The attachment made when the question was presented is therefore still in place after the message has been killed.

That matters because the observer is attached to the actor for an event type, not to one particular script. A listener that stays attached can be told about the end of a later, unrelated script on the same actor. If the question is asked again with the same listener, `AttachObserver` is called a second time. Whether the engine ignores a duplicate attachment still has to be checked, but the duel code should not depend on that.

The smallest repair would be to move the question's case label into the group that detaches. That would release the listener, but it would leave the cause alone: the script, the tag and the clean-up of one line would still be written in different switches, and the next scripted line could drift in the same way. Most of these cases are also the same two statements with different strings, which is data rather than logic.

So I put that data in a table, `kScriptedLines`, with one row per line that is presented by running one script. A row holds the id, where the script runs, the script name, the tag, and whether killing the line detaches its listener. `FindScriptedLine` returns the row for an id or null. With thirteen rows, a linear search per message is cheap enough, and a map would add nothing.

There are two places where a script can run, and they differ in more than the target. `LineStage::Root` goes through `RunOnRoot`, which is handed the speaker's actor, and attaches no observer. `LineStage::Speaker` runs the script on the speaker's own actor and attaches the listener if one is given. The present cases follow this split exactly: the question and the four reactions attach, and none of the `RunOnRoot` lines do. Attaching can therefore follow from the stage and needs no flag of its own.

Detaching does need its own flag. `kPirateFortuneYouWon` and `kPirateFortunePirateWon` run on the root actor and attach nothing, yet `KillMessage` detaches the listener from the speaker's actor for both. I considered treating that as another mismatch and dropping it, but `SayGameMessage` returns the speaker's actor, so a caller can probably attach itself there and rely on the kill to undo it. `killDetaches` is true for those two rows, which keeps the behaviour, and a comment beside them explains why they look unusual.

Some messages stay out of the table on purpose. `kNoMatches` chooses between two scripts by whose turn it is and adds a second tag to the result. `kWaitForTurn` may stop the tapping instead of starting it, and its kill runs a script of its own. The level verdicts spoken with a formatted text and the game description with its button do not run a script at all. Stretching the row to fit these would make it harder to read than the cases they already have.

In `PresentMessage` the special cases still return from the switch, and everything else reaches the lookup after it. An id without a row goes to `WoppleGameMessages::PresentMessage` with the same arguments as before. A root row calls `RunOnRoot` with the row's script and tag. A speaker row keeps the check for a null actor, so a layout without that speaker still runs nothing and attaches nothing.

In `KillMessage`, the question's case now logs and then breaks out of the switch instead of returning, while `kWaitForTurn` still returns after its own work. After the switch, an id with no row, or with a row whose `killDetaches` is false, goes to the base. This second condition is important: `kPirateMyTurn`, `kPirateYar` and the other plain root lines reach the base through `default` today, and having a row must not cut them off from it.

Take id 5, the question, with an actor present and a listener L. Under the present lines, presenting it runs the script with the tag `ASK_PIRATE_ABOUT_TREASURE_GAME` and attaches L, and killing it logs one message and leaves L attached. Under the new lines the presentation is the same and the log text is the same, but `DetachObserver` is then called with L. With a null listener, nothing is attached and nothing is detached, both before and after.

Take id 54, `kAIReactsPlayerGotTreasure`, for comparison. Today `ReactionScript` yields `SayAI_REACTS_PLAYER_GOT_TREASURE`, which runs with the tag `AI_REACTS`, and the kill detaches the listener. The row gives the same script, the same tag and the same detach. The one thing that goes away is the fallback in `ReactionScript`, where any unlisted id became the devil reaction. Only the four reaction ids reach that helper, so no line loses a script.

Killing the question without having presented it now calls `DetachObserver` for a listener that may not be attached. The duel already does this for the two verdict lines, where presenting attaches nothing, so I take it that the engine tolerates it. The actor is also the right one: `KillMessage` looks up the speaker by id, and the comment there states that this matches how the actor is found when the message is presented.

A test should present the question with a listener, kill it, let another script finish on the girl's actor and check that the listener hears nothing. It should also check that each scripted id runs its script with its tag on the expected actor, that killing either verdict still detaches a listener attached by hand, and that killing `kPirateMyTurn` still reaches the base. Together these cover every combination of stage and `killDetaches` that the table uses.

@@ -55,6 +55,52 @@
 constexpr int kPirateClicksTolerated = 3;
 // How often a no-match wait looks whether the pirate's line still runs.
 constexpr uint32_t kSpeechWatchMs = 250;
+
+// Where a scripted line runs: on the root actor, which gets the speaker as the script's argument,
+// or on the speaker's own actor, where the listener observes the script's end.
+enum class LineStage { Root, Speaker };
+
+// A duel line presented by running one script, with all that presenting and killing it need.
+struct ScriptedLine
+{
+    int id;
+    LineStage stage;
+    const char* script;
+    const char* tag;
+    // Killing the line detaches its listener from the speaker's actor.
+    bool killDetaches;
+};
+
+// One row per scripted line; the duel's other lines have their own cases in
+// PiratesFortuneMessages.
+constexpr ScriptedLine kScriptedLines[] = {
+    {kAskPirateAboutTreasureGame, LineStage::Speaker, "AskPirateAboutTreasureGame",
+     "ASK_PIRATE_ABOUT_TREASURE_GAME", true},
+    {kPirateMyTurn, LineStage::Root, "SayPirateMyTurn", "Speaking", false},
+    {kPirateWillUseFreeSpinLater, LineStage::Root, "SayPIRATE_WILL_USE_FREE_SPIN_LATER", "Speaking", false},
+    {kPirateWillUseFreeSpinNow, LineStage::Root, "SayPIRATE_WILL_USE_FREE_SPIN_NOW", "Speaking", false},
+    {kPiratesFortunePirateIntro, LineStage::Root, "SayPiratesFortunePirateIntro", "PIRATES_FORTUNE_PIRATE_INTRO",
+     false},
+    {kAIReactsCellTreasure, LineStage::Speaker, "SayAI_REACTS_CELL_TREASURE", "AI_REACTS", true},
+    {kAIReactsCellPirate, LineStage::Speaker, "SayAI_REACTS_CELL_PIRATE", "AI_REACTS", true},
+    // Presenting the pirate's verdict attaches no listener, but killing it still detaches the one
+    // it is given, which may have attached itself to the speaker.
+    {kPirateFortuneYouWon, LineStage::Root, "SayPIRATE_I_LOST", "PIRATE_I_LOST", true},
+    {kPirateFortunePirateWon, LineStage::Root, "SayPIRATE_I_WON", "PIRATE_I_WON", true},
+    {kPirateYar, LineStage::Root, "SayPIRATE_YAR", "Speaking", false},
+    {kPirateStopClicking, LineStage::Root, "SayPIRATE_STOP_CLICKING", "Speaking", false},
+    {kAIReactsPlayerGotTreasure, LineStage::Speaker, "SayAI_REACTS_PLAYER_GOT_TREASURE", "AI_REACTS", true},
+    {kAIReactsPlayerGotDevil, LineStage::Speaker, "SayAI_REACTS_PLAYER_GOT_DEVIL", "AI_REACTS", true},
+};
+
+// The row of a message id; null when the message is not a scripted line.
+const ScriptedLine* FindScriptedLine(int id)
+{
+    for (const ScriptedLine& line : kScriptedLines)
+        if (line.id == id)
+            return &line;
+    return nullptr;
+}
 
 Actor* ActorOf(WoppleTalkingCharacter* character)
 {
@@ -109,15 +155,6 @@
         // line and decides whether the finger tapping starts or stops.
         const bool pirateToPlay = m_Duel.GetCurrentParticipant() == WopplePiratesFortuneGameLogic::kPirate;
         switch (id) {
-        case kAskPirateAboutTreasureGame:
-            if (actor) {
-                actor->RunScript("AskPirateAboutTreasureGame", "ASK_PIRATE_ABOUT_TREASURE_GAME");
-                // The listener learns that the script finished through the actor's script-finished
-                // observer.
-                if (listener)
-                    actor->AttachObserver(VELK_ACTORSCRIPTFINISHED, listener);
-            }
-            return;
         case kDidNotCompleteLevel:
         case kGreatJob:
             if (speaker) {
@@ -134,17 +171,11 @@
             if (Script* script = RunOnRoot(pirateToPlay ? "SayNO_MATCHES" : "SayNO_MATCHES_PLAYER", "Speaking", actor))
                 script->AddTag("NO_MATCHES");
             return;
-        case kPirateMyTurn: RunOnRoot("SayPirateMyTurn", "Speaking", actor); return;
-        case kPirateWillUseFreeSpinLater: RunOnRoot("SayPIRATE_WILL_USE_FREE_SPIN_LATER", "Speaking", actor); return;
-        case kPirateWillUseFreeSpinNow: RunOnRoot("SayPIRATE_WILL_USE_FREE_SPIN_NOW", "Speaking", actor); return;
         case kPiratesFortuneGameDescription:
             if (auto* girl = dynamic_cast<WoppleCharacter*>(actor))
                 girl->SayWithOneButton("In Pirate's Fortune, you and the pirate will alternate turns.\n\n"
                                        "Whoever has the most points after 20 spins is the winner.\n\n",
                                        "Okay", "okayButton", 'o', &m_Duel, 0, "White");
-            return;
-        case kPiratesFortunePirateIntro:
-            RunOnRoot("SayPiratesFortunePirateIntro", "PIRATES_FORTUNE_PIRATE_INTRO", actor);
             return;
         case kWaitForTurn:
             // He taps his fingers while the person takes their time.
@@ -153,21 +184,23 @@
             else if (actor)
                 actor->RunScript("TapFingers", "WaitForTurn");
             return;
-        case kAIReactsCellTreasure:
-        case kAIReactsCellPirate:
-        case kAIReactsPlayerGotTreasure:
-        case kAIReactsPlayerGotDevil:
-            if (actor) {
-                actor->RunScript(ReactionScript(id), "AI_REACTS");
-                if (listener)
-                    actor->AttachObserver(VELK_ACTORSCRIPTFINISHED, listener);
-            }
-            return;
-        case kPirateFortuneYouWon: RunOnRoot("SayPIRATE_I_LOST", "PIRATE_I_LOST", actor); return;
-        case kPirateFortunePirateWon: RunOnRoot("SayPIRATE_I_WON", "PIRATE_I_WON", actor); return;
-        case kPirateYar: RunOnRoot("SayPIRATE_YAR", "Speaking", actor); return;
-        case kPirateStopClicking: RunOnRoot("SayPIRATE_STOP_CLICKING", "Speaking", actor); return;
-        default: WoppleGameMessages::PresentMessage(id, speaker, listener, text1, text2, text3); return;
+        default: break;
+        }
+        const ScriptedLine* line = FindScriptedLine(id);
+        if (!line) {
+            WoppleGameMessages::PresentMessage(id, speaker, listener, text1, text2, text3);
+            return;
+        }
+        if (line->stage == LineStage::Root) {
+            RunOnRoot(line->script, line->tag, actor);
+            return;
+        }
+        if (actor) {
+            actor->RunScript(line->script, line->tag);
+            // The listener learns that the script finished through the actor's script-finished
+            // observer.
+            if (listener)
+                actor->AttachObserver(VELK_ACTORSCRIPTFINISHED, listener);
         }
     }
 
@@ -177,7 +210,7 @@
         // detached here is the one attached there.
         Actor* actor = ActorOf(GetSpeakerForMessage(id));
         switch (id) {
-        case kAskPirateAboutTreasureGame: Log(3, "KillMessage ASK_PIRATE_ABOUT_TREASURE_GAME\n"); return;
+        case kAskPirateAboutTreasureGame: Log(3, "KillMessage ASK_PIRATE_ABOUT_TREASURE_GAME\n"); break;
         case kWaitForTurn:
             if (actor) {
                 // The tapping scripts are stopped by their tag, and then a script resets the
@@ -186,18 +219,17 @@
                 actor->RunScript("ResetFingers", "");
             }
             return;
-        case kAIReactsCellTreasure:
-        case kAIReactsCellPirate:
-        case kPirateFortuneYouWon:
-        case kPirateFortunePirateWon:
-        case kAIReactsPlayerGotTreasure:
-        case kAIReactsPlayerGotDevil:
-            // Detaches the script-finished observer when both an actor and a listener are given.
-            if (actor && listener)
-                actor->DetachObserver(VELK_ACTORSCRIPTFINISHED, listener);
-            return;
-        default: WoppleGameMessages::KillMessage(id, listener); return;
-        }
+        default: break;
+        }
+        // A scripted line with nothing to detach is still the base's to kill.
+        const ScriptedLine* line = FindScriptedLine(id);
+        if (!line || !line->killDetaches) {
+            WoppleGameMessages::KillMessage(id, listener);
+            return;
+        }
+        // Detaches the script-finished observer when both an actor and a listener are given.
+        if (actor && listener)
+            actor->DetachObserver(VELK_ACTORSCRIPTFINISHED, listener);
     }
 
 private:
@@ -210,18 +242,6 @@
         std::string text = format;
         text.replace(text.find("%s"), 2, "%1%");
         return text;
-    }
-
-    static const char* ReactionScript(int id)
-    {
-        // Any id not listed falls to the devil-reaction script; only the four reaction ids reach
-        // this.
-        switch (id) {
-        case kAIReactsCellTreasure: return "SayAI_REACTS_CELL_TREASURE";
-        case kAIReactsCellPirate: return "SayAI_REACTS_CELL_PIRATE";
-        case kAIReactsPlayerGotTreasure: return "SayAI_REACTS_PLAYER_GOT_TREASURE";
-        default: return "SayAI_REACTS_PLAYER_GOT_DEVIL";
-        }
     }
 
     // A speech run on the root actor with the speaker to say it; nothing
